`trvtool map export` promises that `map import` reads its Tiled map back to the same map and .dat, yet export never tests this. A large map exported as .tmj can hold more JSON values than the importer accepts, and the user finds out only when the edited level is refused. Please add a `--verify` option to `map export`. It should take the Tiled map through the importer's own reading before any file or directory is made, and refuse the export, saying what goes wrong, if the map or .dat would not come back. Without the option, export should behave as it does today.

`MapExport` builds the Tiled text at the very end, hands `TiledText(ex, json)` straight to `add`, and then saves all the files together. Nothing between building that text and saving it asks whether `MapImport` can read it. The help text nevertheless says that `map import` reads either form back to the same map and .dat bytes, so the command makes a promise that it never tests.

The promise can fail for reasons that have nothing to do with a bug. `formats/tmj.h` limits a Tiled JSON map to `kTmjMaxValues`, which is 1000000 values, or roughly half a million cells over both layers. `MapImport` also reads its input with `kTiledMaxFile` as the limit, which is 64 MB. The export side mentions neither limit, so it can write a file that the import side is bound to refuse.

An 800 by 800 map shows this. It stores one more column and one more row, so it has 801 times 801, or 641601, cells. Two layers of that make 1283202 gids, which is above the limit if the JSON holds each gid as its own value, as it probably does. Today `map export BIG.MAP big.tmj` saves the files and returns 0. With `--verify` the same command returns 1, prints that `map import` refuses the text together with the reader's own reason, and writes nothing.

The same map exported as .tmx should pass. There the cells are CSV text inside a `data` element, and 1283202 gids of at most three digits, each with its comma, take a little over 5 MB. The help for the new option therefore mentions that a large map may pass as .tmx and not as .tmj, because that is the advice a user needs at that moment.

The check is only worth having if it follows the same path as the real import. That path currently sits inside `MapImport`: it looks at the first character to choose between JSON and XML, tells a designer's level from an exported map with `IsKadoExport`, turns the layers into CSV, and calls `TmxReadTree`. A second copy of those steps for export would drift away from the first, so I move them into one function, `ReadTiledText`, that both commands call.

`ReadTiledText` has three possible outcomes, which I name with a small enum: the text cannot be read, it is a level drawn in Tiled, or it is in the form export writes. `MapImport` maps these to what it does now, namely `Fail` with the input name and the error, `ImportTiledLevel`, or carrying on with the `TmxImport`. The order of the readers matters for JSON. A failure of `TmjLevelToTree` must still fall through to `TmjToTree`, whose error is the one reported, and the CSV conversion must still come before `TmxReadTree`.

For the comparison I use the bytes that `WriteMap` produces for both maps, because those are what the user ends up with. I do not compare with the raw input file. A map without a settings block already gets a note saying that it comes back with one, and a raw comparison would refuse every such map for a difference that is expected. The help text therefore says that the yardstick is the map as the editor would save it.

A bare "not equal" would help nobody, so `MapDifference` looks for the first thing a person can recognise: the size, the player start, a cell's tile or block type, or the number of lights. Only when none of these differs does it fall back to the byte offset, which covers settings, light records, names and the trailer. The size has to be compared first, because the cell loop indexes both maps with the same coordinates. That loop runs to `width` and `height` inclusive, since the store keeps one more of each.

The .dat needs a little more care, because it may be absent. `ex.dat` is null for a map without one, and `TmxImport` says through `hasDat` whether import would write one. If only one side has a .dat, that is a failure in itself. If both have one, I encode both with `EncodeDat` and compare the bytes, naming the first object that differs where there is one. Bytes after the last record of the source .dat are ignored when it is decoded, so they play no part in the comparison.

The position of the check inside `MapExport` matters too. At present `MakeParent` runs before `ex` is filled in, so a check at the end would leave an empty output directory behind a refused export. Building the text needs only `ex`, which is complete once `objectsTsx` is set. I therefore build and verify the text at that point and make the directory directly afterwards. The statements that `MakeParent` moves past only fill variables and print nothing, so a plain export still reports a directory failure before the palette notes.

Verifying early has a second benefit: a refused export skips the palette search and the PNG encoding. The price is that the Tiled text lives longer, so I move it into the `files` list rather than copy it. The comment about how long `m` and `dat` must live also changes, because the verification reads them through `ex` as well.

I keep the check optional. Reading the text back builds a whole element tree, and for JSON it does so twice, which is a noticeable cost on a large map. Someone may also export a big .tmj for another tool and never import it again, and refusing that by default would take away something that works today. Without `--verify` the same files are written with the same contents.

The alternative is to count cells in `MapExport` and compare the count with `kTmjMaxValues`. That is cheaper, but it repeats a rule that belongs to the JSON reader, it has to guess how many values the properties and objects add, and it says nothing about content that reads back differently. Running the real reader covers the limits and the content together. The file size is the one limit I test separately, because it is applied when the file is read and not when the text is parsed.

Tests should pin down a few things. A small map with a .dat, exported with `--verify` as .tmx and as .tmj, should succeed and give the same files as an export without the option. A .tmj over the value limit should return 1 with `--verify` and leave no output directory, while the same map without the option should still be written. On the import side, a designer's level and a broken file should take the same routes as before in both syntaxes, since their dispatch now goes through `ReadTiledText`.

@@ -97,14 +97,18 @@
     return fmt::TmjWrite(root);
 }
 
+// Defined below, beside the reading that it shares with MapImport.
+bool VerifyExport(const std::string& text, const fmt::TmxExport& ex, std::string& err);
+
 // Everything is read and built in memory before the output directory is made and the files are
-// saved. A bad option, map or .dat ends the command; a missing palette, tile set or object picture
-// only makes the result plainer.
+// saved. A bad option, map or .dat ends the command, and with --verify so does a Tiled map that
+// would not come back as it was; a missing palette, tile set or object picture only makes the
+// result plainer.
 int MapExport(const Args& args) {
     Parsed p;
     std::string err;
-    if (!ParseArgs(args, {{"--tilesize", 1}, {"--dir", 1}}, 2, 2, p, err))
-        return Fail(err + " (usage: trvtool map export MAP OUT.tmx [--tilesize 16|32] [--dir DIR])");
+    if (!ParseArgs(args, {{"--tilesize", 1}, {"--dir", 1}, {"--verify", 0}}, 2, 2, p, err))
+        return Fail(err + " (usage: trvtool map export MAP OUT.tmx [--tilesize 16|32] [--dir DIR] [--verify])");
     // 0 means no size was asked for; the choice of ts further down relies on that.
     int forced = 0;
     if (!TileSizeOption(p, forced, err)) return Fail(err);
@@ -191,15 +195,14 @@
     }
     const bool anyPicture = std::any_of(sizes.begin(), sizes.end(), [](auto& s) { return s.first > 0; });
 
-    if (!MakeParent(outPath, err)) return Fail(err);
     // base keeps the directory and names the files to write; stem drops it and is what the files
     // call each other. tiled/game.tmx gives base tiled/game and stem game, so the references hold
     // when the directory is moved.
     const std::string base = WithoutExtension(outPath);
     const std::string stem = fmt::BaseName(base);
     fmt::TmxExport ex;
-    // ex only points at m and dat, so both must live until TiledText has run. A null dat stands
-    // for a map without one.
+    // ex only points at m and dat, so both must live until TiledText and VerifyExport have run. A
+    // null dat stands for a map without one.
     ex.map = &m;
     ex.dat = hasDat ? &dat : nullptr;
     ex.tileSize = ts;
@@ -209,6 +212,10 @@
     // The same condition guards the writing of this .tsx further down; the two must agree, or the
     // map would name a tile set that was not written.
     if (anyPicture) ex.objectsTsx = stem + "-objects.tsx";
+    // Verified before the directory is made, so a refused export leaves the disk untouched.
+    std::string tiledText = TiledText(ex, json);
+    if (p.Has("--verify") && !VerifyExport(tiledText, ex, err)) return Fail(outPath + ": not written: " + err);
+    if (!MakeParent(outPath, err)) return Fail(err);
 
     std::vector<plat::SaveChange> files;
     // Only collects contents in memory. The paths added here reach the disk together in
@@ -251,7 +258,7 @@
     add(base + "-tiles.tsx", fmt::TsxWrite("tiles", stem + "-tiles.png", ts, haveTiles ? &xas : nullptr, tprops));
     if (!AddPng(base + "-blocktypes.png", fmt::NumberedSheet(ts))) return Fail(err);
     add(base + "-blocktypes.tsx", fmt::TsxWrite("blocktypes", stem + "-blocktypes.png", ts, nullptr, {}));
-    add(outPath, TiledText(ex, json));
+    files.push_back({outPath, std::move(tiledText), false});
     // The map and its tile sets are one commit: a failure leaves every old file, never a
     // map beside tile sets of another export.
     if (!plat::saveTogether(plat::saveJournalName(outPath), files, err)) return Fail(err);
@@ -302,8 +309,112 @@
     return true;
 }
 
+// What the text of a Tiled map turns out to be: unreadable, a level drawn in Tiled, or a map in
+// the form map export writes.
+enum class TiledForm { Bad, Level, Export };
+
+// Reads the text of a Tiled map as map import takes it. Level leaves the tree in root for
+// ImportTiledLevel, Export fills im, and Bad gives the reason in err.
+TiledForm ReadTiledText(const std::string& text, fmt::XmlNode& root, fmt::TmxImport& im, std::string& err) {
+    // JSON or XML by the first character, whatever the file is called. Leading blanks and line
+    // ends are skipped; a text of nothing else gives npos and counts as XML.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
+    // A level of the designer's own goes its own way; a map export wrote (also as Tiled saved it
+    // again, in any layer format) comes back byte for byte.
+    if (json) {
+        // A failure of this first reader is not final: if it fails, or the tree is a map export,
+        // TmjToTree below reads the same text anew and its error is the one reported.
+        if (fmt::TmjLevelToTree(text, root, err) && root.name == "map" && !IsKadoExport(root))
+            return TiledForm::Level;
+        if (!fmt::TmjToTree(text, root, err)) return TiledForm::Bad;
+    } else {
+        if (!fmt::XmlParse(text, root, err)) return TiledForm::Bad;
+        if (root.name == "map" && !IsKadoExport(root)) return TiledForm::Level;
+    }
+    // The order matters: the layers are turned to CSV before TmxReadTree sees the tree.
+    const fmt::TreeSyntax syntax = json ? fmt::TreeSyntax::Json : fmt::TreeSyntax::Xml;
+    if (!ExportLayersAsCsv(root, err) || !fmt::TmxReadTree(root, im, err, syntax)) return TiledForm::Bad;
+    return TiledForm::Export;
+}
+
+// A position as the messages below give it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The offset of the first byte that differs; the length of a when b only goes on after it.
+std::string FirstDifference(const fmt::Bytes& a, const fmt::Bytes& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the map read back differs from the exported one; empty when both give the same map file.
+std::string MapDifference(const fmt::MapData& want, const fmt::MapData& got) {
+    const fmt::Bytes a = fmt::WriteMap(want), b = fmt::WriteMap(got);
+    if (a == b) return "";
+    // The size comes first: the cells can be compared one by one only when it is the same.
+    if (want.width != got.width || want.height != got.height)
+        return "its size is " + At(got.width, got.height) + ", not " + At(want.width, want.height);
+    if (want.playerX != got.playerX || want.playerY != got.playerY)
+        return "the player starts at " + At(got.playerX, got.playerY) + ", not " + At(want.playerX, want.playerY);
+    // The store keeps one column and one row more than width and height say.
+    for (uint32_t y = 0; y <= want.height; ++y)
+        for (uint32_t x = 0; x <= want.width; ++x) {
+            const std::string cell = want.Tile(x, y) != got.Tile(x, y) || want.Block(x, y) != got.Block(x, y)
+                                         ? "cell " + At(int(x), int(y)) : "";
+            if (cell.empty()) continue;
+            return cell + " has tile " + std::to_string(got.Tile(x, y)) + " and block type " +
+                   std::to_string(got.Block(x, y)) + ", not " + std::to_string(want.Tile(x, y)) + " and " +
+                   std::to_string(want.Block(x, y));
+        }
+    if (want.lights.size() != got.lights.size())
+        return "it has " + std::to_string(got.lights.size()) + " lights, not " + std::to_string(want.lights.size());
+    // Settings, light records, names and the trailer are told by their place in the file.
+    return "the map file differs from byte " + FirstDifference(a, b) + " on";
+}
+
+// The same for the object data; a null want stands for a map without a .dat.
+std::string DatDifference(const fmt::DatFile* want, const fmt::TmxImport& got) {
+    if (!want) return got.hasDat ? "a .dat comes back, though the map has none" : "";
+    if (!got.hasDat) return "the map's .dat does not come back";
+    fmt::Bytes a, b;
+    std::string err;
+    if (!fmt::EncodeDat(*want, a, err) || !fmt::EncodeDat(got.dat, b, err)) return err;
+    if (a == b) return "";
+    const std::vector<fmt::DatObject>&wo = want->objects, &go = got.dat.objects;
+    if (wo.size() != go.size())
+        return "the .dat has " + std::to_string(go.size()) + " objects, not " + std::to_string(wo.size());
+    for (size_t k = 0; k < wo.size(); ++k)
+        if (wo[k].x != go[k].x || wo[k].y != go[k].y || wo[k].type != go[k].type)
+            return "object " + std::to_string(k + 1) + " of the .dat is type " + std::to_string(go[k].type) + " at " +
+                   At(go[k].x, go[k].y) + ", not type " + std::to_string(wo[k].type) + " at " + At(wo[k].x, wo[k].y);
+    return "the .dat differs from byte " + FirstDifference(a, b) + " on";
+}
+
+// True when map import would turn the text back into the map and .dat that ex was made from, as
+// the editor would save them. Otherwise err says what import would do instead.
+bool VerifyExport(const std::string& text, const fmt::TmxExport& ex, std::string& err) {
+    // Import applies this limit when it reads the file, so the reading below does not meet it.
+    if (text.size() > kTiledMaxFile) {
+        err = "it would have " + std::to_string(text.size()) + " bytes, and map import reads at most " +
+              std::to_string(kTiledMaxFile);
+        return false;
+    }
+    fmt::XmlNode root;
+    fmt::TmxImport im;
+    std::string why;
+    const TiledForm form = ReadTiledText(text, root, im, why);
+    if (form != TiledForm::Export) {
+        err = form == TiledForm::Bad ? "map import refuses it: " + why
+                                     : "map import takes it for a level drawn in Tiled";
+        return false;
+    }
+    why = MapDifference(*ex.map, im.map);
+    if (why.empty()) why = DatDifference(ex.dat, im);
+    if (!why.empty()) err = "map import does not give the same map back: " + why;
+    return why.empty();
+}
+
 // A file goes one of two ways. A map without a blocktypes tile set is handed to ImportTiledLevel,
-// whose result ends the command; a map with one is rebuilt here through TmxReadTree and WriteMap.
+// whose result ends the command; a map with one is rebuilt here through ReadTiledText and WriteMap.
 int MapImport(const Args& args) {
     Parsed p;
     std::string err;
@@ -346,28 +457,11 @@
     // maps are a small part of that, and the tree of a file beyond it would be gigabytes.
     if (!fmt::ReadFile(in, data, err, kTiledMaxFile)) return Fail(err);
     fmt::TmxImport im;
-    // JSON or XML by the first character, whatever the file is called.
     const std::string text(data.begin(), data.end());
-    // Leading blanks and line ends are skipped. A file of nothing else gives npos and takes the
-    // XML branch.
-    const size_t first = text.find_first_not_of(" \t\r\n");
     fmt::XmlNode root;
-    if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-        // A failure of this first reader is not final: if it fails, or the tree is a map export,
-        // TmjToTree below reads the same text anew and its error is the one reported.
-        if (fmt::TmjLevelToTree(text, root, err) && root.name == "map" && !IsKadoExport(root))
-            return ImportTiledLevel(root, li);
-        // The order matters: the layers are turned to CSV before TmxReadTree sees the tree. The
-        // XML branch does the same.
-        if (!fmt::TmjToTree(text, root, err) || !ExportLayersAsCsv(root, err) || !fmt::TmxReadTree(root, im, err, fmt::TreeSyntax::Json))
-            return Fail(in + ": " + err);
-    } else {
-        if (!fmt::XmlParse(text, root, err)) return Fail(in + ": " + err);
-        // A level of the designer's own goes its own way; a map export wrote (also as
-        // Tiled saved it again, in any layer format) comes back byte for byte.
-        if (root.name == "map" && !IsKadoExport(root)) return ImportTiledLevel(root, li);
-        if (!ExportLayersAsCsv(root, err) || !fmt::TmxReadTree(root, im, err)) return Fail(in + ": " + err);
-    }
+    const TiledForm form = ReadTiledText(text, root, im, err);
+    if (form == TiledForm::Level) return ImportTiledLevel(root, li);
+    if (form == TiledForm::Bad) return Fail(in + ": " + err);
     // These options would change a level, and this way changes nothing, so they are refused where
     // they would be silently ignored. --strict is let through.
     if (!li.layers.empty() || p.Has("--player") || p.Has("--tiles"))
@@ -404,7 +498,7 @@
 // The constructor of this namespace-scope object enters the command, its help and its handler. In
 // the gids told below, 256 tiles take 1 to 256, so tile 0 is gid 1 and block type 5 is gid 262. An
 // option changed in MapExport must be changed here and in its usage message too.
-Registrar r1({"map", "export", "MAP OUT.tmx [--tilesize N] [--dir DIR]",
+Registrar r1({"map", "export", "MAP OUT.tmx [--tilesize N] [--dir DIR] [--verify]",
               "write a map and its objects as a Tiled map (.tmx or .tmj) with its tile sets",
               "Writes OUT.tmx and beside it OUT-tiles.tsx/.png (the map's tile set, 256 tiles in\n"
               "the map's palette, colour 0 transparent, animations kept) and\n"
@@ -421,6 +515,9 @@
               "the map's directory when the map's library or files are there.\n"
               "  --tilesize 16|32  the cell size (default: from the tile set's pictures)\n"
               "  --dir DIR         look the resources up from DIR\n"
+              "  --verify          first read the Tiled map back as map import does, and write\n"
+              "                    nothing unless it gives the map and .dat as the editor would\n"
+              "                    save them (a large map may pass as .tmx and not as .tmj)\n"
               "OUT.tmj writes the same map in Tiled's JSON format (the tile sets stay .tsx).\n"
               "`trvtool map import` reads either back to the same map and .dat bytes.\n"
               "Example: trvtool map export GAME.MAP tiled/game.tmx\n",
